When the receiver hands on one slice per channel instead of interleaved blocks, audio-valid is judged wrongly. Only the first channel is looked at, so sound on another channel counts as silence. The samples are also under-counted, so with two channels the status takes about two seconds to change instead of one. In addition, if the block layout is switched while a chunk that crosses the ring's end is being read, that chunk reaches subscribers as an empty list. Audio-valid should behave the same in both layouts, and such a switch should never cost samples.

The receiver can deliver a chunk in two layouts. With `m_Interleaved` set, `GetSamplesData` returns one slice holding all channels frame after frame. With it cleared, it returns one slice per entry in `m_Channels`. The rest of the path, `ReadChunk` and `CheckAudioValid`, does not cope fully with the two layouts: the per-channel layout comes off worse in `CheckAudioValid`, and a switch in either direction can cost a chunk in `ReadChunk`.

The clearest fault is in `CheckAudioValid`. It takes `blocks.front()`, divides its size by the number of channels to get `per`, and searches only that slice for a non-zero sample. This is correct for an interleaved block, because the single slice contains every channel. In a per-channel list the front slice is the first channel alone, so both the division and the search are wrong.

Take two channels and a chunk of 32 samples in the per-channel layout, with zeros on the first channel and a tone on the second. The list holds two slices of 32 values. Today `per` becomes 32 / 2 = 16, `sound` is false, and the chunk adds 16 to `m_SilenceCount`. Audio-valid therefore never rises for this stream, although real audio is arriving and being handed to the subscribers. The status reports `active` only when audio counts as valid, so an owner sees an idle endpoint.

If the tone is on the first channel instead, `sound` is true but `per` is still 16. The counter has to exceed 47999, so the status flips after 3000 chunks rather than 1500, which is about two seconds at 48 kHz instead of one. The fall after silence is late by the same factor, and the delay grows with the number of channels. With the layout taken into account, `per` is 32 in both cases, either channel makes `sound` true, and 1500 chunks are enough.

The check needs to know which layout it has been given. Reading `m_Interleaved` again there is tempting but unsafe, because the flag is an atomic that another thread can change after the chunk has been read. The list itself carries the answer: an interleaved read produces exactly one slice, and a per-channel read produces as many slices as there are channels. Comparing `blocks.size()` with the number of channels describes the data actually in hand.

The one ambiguous shape is a single channel, where both layouts produce one slice. That does no harm, because dividing by one channel gives the same count as not dividing. The search for sound can then simply cover all slices in the list. For a list with one interleaved block this looks at the same values as today, so callers that pass such a block directly to `CheckAudioValid` get the same result.

The second fault is in `ReadChunk`. When a chunk crosses the ring's end, it calls `GetSamplesData` twice, and each call loads `m_Interleaved` for itself. If `SetInterleaved` runs between the two calls, the first part can be one slice and the second part two slices. The join requires equal sizes, so it is skipped and an empty list is returned.

With 1024 samples per channel, two channels, position 1008 and a chunk of 32, the first part is one interleaved slice of 32 values. After a switch, the second part is two slices of 16 values. The sizes 1 and 2 differ, the read position has already moved to 16, and 32 samples per channel are lost to the subscribers. The window is small, but switching the layout on a running worker is exactly what an atomic flag invites.

I could hand the loaded flag to both partial reads and keep the join. That would close the window, but it would keep three steps for one chunk: two temporary lists and a third set of slices assembled from them. Since every crossing chunk is copied twice this way, I prefer to describe the stretch to be read once and copy it straight into the final blocks. The flag is then loaded once per chunk by construction, and no mismatch of parts is left to handle.

The stretch needs three values: where it starts, how many samples lie before the ring's end, and how many continue from the ring's first sample. A plain read is the same thing with zero wrapped samples, so `GetSamplesData` can use the same copying code and keeps its public contract. It still returns an empty list when the count would run past the end, and it still advances the position by the count otherwise. The transfer benchmark calls it directly, so the inner copy stays a simple loop over a raw pointer, one ring at a time with a stride. These helpers only need the channel table and the sample type, so they fit in the unnamed namespace and the class declaration does not change.

For the example above, an undisturbed read gives the same samples as today: 16 from position 1008 up to the end, then 16 from the start, and a final position of 16. An exact fit, such as position 992 with a chunk of 32, still goes through the plain path and leaves the position at 1024. The next chunk then has zero samples before the end and takes all 32 from the start, which matches what the two-part read yields.

The bounds need care, because the crossing path no longer passes through the check in `GetSamplesData`. A position beyond the ring would make the unsigned subtraction for the head wrap around, and a ring of length 0 has no samples to wrap to. I refuse both with an empty list before touching memory or moving the position. Today these cases also end in an empty list, so subscribers notice nothing new.

Several comments must follow the behaviour. The description at the top speaks of two parts being joined, `AUDIO_VALID_SAMPLES` should say that it counts samples per channel, and the worked example for the counter should speak of chunks, since one chunk may now be several blocks. `TransferChunk` can keep its order, with the subscribers served before the check.

Tests should pin down the per-channel layout in particular: sound on the second channel only must set audio-valid after 1500 chunks of 32, and not after 1499. A silent stream must clear it after the same number. A crossing chunk should be compared sample by sample in both layouts, with distinct values in each ring, including the case where the position sits exactly at the ring's end. The layout switch itself is hard to time in a test, but switching between two crossing chunks and checking that each list has one consistent shape is cheap and still worthwhile.

@@ -2,9 +2,9 @@
  * Implements the receive half of DanteAudio. Once the base has taken the Rx channels and set the
  * read position, each chunk the worker transfers is read from the per-channel rings. The chunk is
  * then handed to the audio subscribers with the header's time stamp and checked for sound. A chunk
- * that crosses the ring's end is read in two parts and joined. Audio-valid rises after a run of
- * non-zero blocks and falls after a run of silent ones, and its counters are kept under the status
- * lock.
+ * that crosses the ring's end is copied straight into its final blocks: the ring's tail, then its
+ * start. Audio-valid looks at every channel in either block layout. It rises after a run of chunks
+ * with sound and falls after a run of silent ones, and its counters are kept under the status lock.
  */
 #include "audio/DanteAudioReceiver.h"
 
@@ -15,16 +15,63 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// About one second at 48 kHz: audio-valid changes only after this many samples in a row.
+// About one second at 48 kHz: audio-valid changes only after more than this many samples per
+// channel in a row.
 constexpr uint32_t AUDIO_VALID_SAMPLES = 47999;
 
 // One per endpoint kind: the system runs a single receiver.
 std::atomic<int> g_LastConnectError{0};
 // Both are handed to the base by address, so every receiver instance shares them.
 std::atomic<uint64_t> g_PreviousTransfer{0};
+
+// The same stretch of every ring: head samples from start on, then wrapped samples from the
+// ring's first one on.
+struct Stretch_t {
+    uint32_t start;
+    uint32_t head;
+    uint32_t wrapped;
+};
+
+// Copies one ring's stretch to out[first], out[first + stride] and so on.
+void CopyRing(const int32_t* ring, const Stretch_t& stretch, int* out, size_t first, size_t stride)
+{
+    for (uint32_t i = 0; i < stretch.head; ++i) {
+        out[first + i * stride] = ring[stretch.start + i];
+    }
+    first += stretch.head * stride;
+    for (uint32_t i = 0; i < stretch.wrapped; ++i) {
+        out[first + i * stride] = ring[i];
+    }
+}
+
+// One interleaved block, or one slice per ring.
+DanteAudio::Blocks_t CopyRings(const std::vector<const int32_t*>& rings, const Stretch_t& stretch,
+                               bool interleaved)
+{
+    const size_t count = size_t{stretch.head} + stretch.wrapped;
+    DanteAudio::Blocks_t blocks;
+    if (interleaved) {
+        // With 2 channels, the first ring fills out[0], out[2], out[4] and so on, and the second
+        // fills out[1], out[3], out[5].
+        blocks.emplace_back(count * rings.size());
+        for (size_t c = 0; c < rings.size(); ++c) {
+            CopyRing(rings[c], stretch, blocks.back().Data(), c, rings.size());
+        }
+        return blocks;
+    }
+    blocks.reserve(rings.size());
+    for (const int32_t* ring : rings) {
+        XP::CSlice<int> slice(count);
+        CopyRing(ring, stretch, slice.Data(), 0, 1);
+        blocks.push_back(std::move(slice));
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -68,6 +115,7 @@
 
 void DanteAudioReceiver::TransferChunk(uint32_t chunk)
 {
+    // One layout for the whole chunk, even when SetInterleaved is called meanwhile.
     const Blocks_t blocks = ReadChunk(chunk);
     // The subscribers get the blocks before the check, so audio-valid trails the samples already
     // handed on.
@@ -80,24 +128,17 @@
     if (m_ReadPosition + chunk <= m_SamplesPerChannel) {
         return GetSamplesData(chunk);
     }
-    // The chunk crosses the ring's end: its tail, then the ring's start, joined per slice.
-    const uint32_t start = m_ReadPosition;
+    // The chunk crosses the ring's end: its tail, then the ring's start, into the same blocks.
     // Example: with 1024 samples per channel, position 1008 and a chunk of 32, 16 samples reach
-    // the end. The position then returns to 0, and 1008 + 32 - 1024 = 16 more samples are read
-    // from the start.
-    const Blocks_t first = GetSamplesData(m_SamplesPerChannel - m_ReadPosition);
-    if (m_ReadPosition == m_SamplesPerChannel) {
-        m_ReadPosition = 0;
+    // the end, 16 more are read from the start, and the position is 16 afterwards.
+    const uint32_t head = m_SamplesPerChannel - m_ReadPosition;
+    const uint32_t wrapped = chunk - head;
+    // A position outside the ring, or more samples than the ring holds, gives an empty list.
+    if (m_ReadPosition > m_SamplesPerChannel || wrapped > m_SamplesPerChannel) {
+        return {};
     }
-    const Blocks_t second = GetSamplesData(start + chunk - m_SamplesPerChannel);
-    Blocks_t blocks;
-    // The two parts are only joined when both produced the same number of slices; otherwise the
-    // chunk comes back as an empty list.
-    if (first.size() == second.size()) {
-        for (size_t i = 0; i < first.size(); ++i) {
-            blocks.push_back(GetTranslateBuffer(first[i], second[i]));
-        }
-    }
+    Blocks_t blocks = CopyRings(m_Channels, {m_ReadPosition, head, wrapped}, m_Interleaved.load());
+    m_ReadPosition = wrapped;
     return blocks;
 }
 
@@ -107,26 +148,7 @@
     if (uint64_t{m_ReadPosition} + count > m_SamplesPerChannel) {
         return {};
     }
-    const size_t channels = m_Channels.size();
-    Blocks_t blocks;
-    if (m_Interleaved.load()) {
-        XP::CSlice<int> slice(size_t{count} * channels);
-        int* out = slice.Data();
-        // One ring at a time: each is read in order, the block written with the channel's stride.
-        for (size_t c = 0; c < channels; ++c) {
-            const int32_t* ring = m_Channels[c] + m_ReadPosition;
-            for (uint32_t i = 0; i < count; ++i) {
-                // With 2 channels, the first ring fills out[0], out[2], out[4] and so on, and the
-                // second fills out[1], out[3], out[5].
-                out[i * channels + c] = ring[i];
-            }
-        }
-        blocks.push_back(std::move(slice));
-    } else {
-        for (size_t c = 0; c < channels; ++c) {
-            blocks.emplace_back(m_Channels[c] + m_ReadPosition, count);
-        }
-    }
+    Blocks_t blocks = CopyRings(m_Channels, {m_ReadPosition, count, 0}, m_Interleaved.load());
     m_ReadPosition += count;
     return blocks;
 }
@@ -137,17 +159,23 @@
     if (blocks.empty() || blocks.front().Empty() || channels == 0) {
         return;
     }
-    const XP::CSlice<int>& first = blocks.front();
-    // This is the samples per channel of an interleaved block: for example, 64 values over 2
-    // channels give 32.
-    const auto per = static_cast<uint32_t>(first.Size() / channels);
-    const bool sound = std::any_of(first.begin(), first.end(), [](int sample) { return sample != 0; });
+    // The list's shape tells the layout; the flag may have changed since the chunk was read. With
+    // one channel both layouts are the same.
+    const bool perChannel = blocks.size() == channels;
+    const size_t values = blocks.front().Size();
+    // The samples per channel: a channel's own slice holds just those, while an interleaved block
+    // of, for example, 64 values over 2 channels gives 32.
+    const auto per = static_cast<uint32_t>(perChannel ? values : values / channels);
+    // Sound on any channel counts.
+    const bool sound = std::any_of(blocks.begin(), blocks.end(), [](const XP::CSlice<int>& block) {
+        return std::any_of(block.begin(), block.end(), [](int sample) { return sample != 0; });
+    });
     std::lock_guard<std::mutex> lock(m_StatusLock);
     if (sound) {
         m_SilenceCount = 0;
         m_SoundCount += per;
-        // At 32 samples per block, 1500 non-zero blocks add up to 48000 and set audio-valid. A
-        // single silent block in between starts the count over, and after the flip the counter
+        // At 32 samples per channel, 1500 chunks with sound add up to 48000 and set audio-valid. A
+        // single silent chunk in between starts the count over, and after the flip the counter
         // restarts from 0.
         if (m_SoundCount > AUDIO_VALID_SAMPLES) {
             m_SoundCount = 0;
